Resources::clearCache lets a running program pick up content that has changed on disk, but the tests only cover the cache being dropped by a new root. Please cover the direct call. After a cached table is rewritten, the shared object should stay in use until the cache is cleared, and a load should then reflect the file, whether its new content is valid or damaged.

Resources keeps each parsed asset in a map keyed by file and type, and there are two ways to empty that map. One is setRoot, and the check with the message "a new root drops the cache" already covers it. The other is clearCache, which keeps the root and only forgets the parsed objects. No test calls it, so it could stop working without a failure here. It matters to anyone who changes content while the program runs, because parse returns the cached object whenever the key matches, whatever text was just read.

The fixture constructor writes the config table once, with "30" fixed inside the JSON literal. A reload test needs the same table with another value, and copying the whole literal would leave two texts to keep in step. I prefer a small fixture function, putConfig, that takes the default value and writes the row around it. The constructor calls it with "30", so the starting file holds the same text as before. TempFolder::put opens the file with a plain output stream, so a second call replaces the content instead of appending to it.

The first test loads the table, calls putConfig("60") and loads again. The cached entry wins, so the second load returns the same pointer and its defaultValue is still "30". After clearCache the next load parses the file afresh, giving a different object that holds "60". If clearCache did nothing, that load would return the old pointer and the inequality check would fail. The test keeps the first shared_ptr alive throughout, so the new object cannot reuse its address and make the pointer comparison misleading. It also checks that the first object still reads "30" afterwards, because clearing the cache releases the map's reference and must not touch what a holder already has.

The second test covers a file that becomes damaged after it was loaded. With the text cut to {"_data": the cached table is still returned and no error is logged, since parse finds the entry before it tries to read the JSON. Once the cache is cleared, the same load reaches the parser, returns null and logs one error. This shows that clearing does not leave the last good object behind as a fallback, which would hide the damage from the person editing the file. I count only error lines there, because other log levels are not what this test is about.

I considered extending the existing test that ends with the root change, but it has already altered the shared object by hand, and mixing that with a rewritten file would make a failure harder to read. Separate tests start from the fixture's fresh folder and an empty cache. The production code needs no change, since clearCache already does what these checks expect.

@@ -63,9 +63,14 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     ResourcesTest() {
+        putConfig("30");
+        content.put("Texts/notes.txt", "plain text");
+    }
+    // Writes the table with this default value in its one row, replacing any earlier version.
+    void putConfig(const std::string& defaultValue) {
         content.put("RemoteConfig/RemoteConfigData.json",
-                    R"({"_data":[{"VariableName":"inter_capping_time","Type":0,"DefaultValue":"30"}]})");
-        content.put("Texts/notes.txt", "plain text");
+                    R"({"_data":[{"VariableName":"inter_capping_time","Type":0,"DefaultValue":")" +
+                        defaultValue + R"("}]})");
     }
     TempFolder content;
     Resources resources{content.path()};
@@ -116,6 +121,34 @@
     resources.setRoot(content.path());
     EXPECT_NE(resources.load<ConfigTable>("RemoteConfig/RemoteConfigData"), table)
         << "a new root drops the cache";
+}
+
+TEST_F(ResourcesTest, RewrittenAssetIsSeenOnceTheCacheIsCleared) {
+    const auto before = resources.load<ConfigTable>("RemoteConfig/RemoteConfigData");
+    ASSERT_TRUE(before);
+    putConfig("60");
+    EXPECT_EQ(resources.load<ConfigTable>("RemoteConfig/RemoteConfigData"), before);
+    EXPECT_EQ(before->data.at(0).defaultValue, "30");
+
+    // The test still holds before, so the new object cannot reuse its address.
+    resources.clearCache();
+    const auto after = resources.load<ConfigTable>("RemoteConfig/RemoteConfigData");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->data.at(0).defaultValue, "60");
+    EXPECT_EQ(before->data.at(0).defaultValue, "30") << "a holder keeps the object it was given";
+}
+
+TEST_F(ResourcesTest, DamageToACachedAssetShowsOnceTheCacheIsCleared) {
+    const auto table = resources.load<ConfigTable>("RemoteConfig/RemoteConfigData");
+    ASSERT_TRUE(table);
+    content.put("RemoteConfig/RemoteConfigData.json", "{\"_data\":");
+    EXPECT_EQ(resources.load<ConfigTable>("RemoteConfig/RemoteConfigData"), table);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+    resources.clearCache();
+    EXPECT_EQ(resources.load<ConfigTable>("RemoteConfig/RemoteConfigData"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 TEST_F(ResourcesTest, MissingAssetIsNullForLoadAndAnErrorForRequire) {
